When a video or audio branch of an SRT source fails to link, its elements stay in the running pipeline, although the call reports failure. The sink among them may never see the end of the stream, which can keep the session from ending. The medium also stays claimed after a branch could not be made or linked, so a later pad of that medium is turned away.

After such a failure, the pipeline should hold nothing of the branch, and a later pad of that medium should get its chance in the same session. Successful branches, return values and existing log lines stay as they are.

Both branch builders follow the same pattern. `_CreateVideoStream` asks `_TakesPad` whether the pad gets a branch, builds the chain with `_MakeVideoBranch`, puts it into the pipeline with `AddAndSync`, links the demultiplexer's pad, and then calls `LinkMany(chain)`. When the pad link gives `PadLink::Failed` or `LinkMany` returns false, the function logs an error and returns false. Nothing undoes what `AddAndSync` has done, so the elements stay in a pipeline that is already running.

A leftover branch is not harmless. A GStreamer bin forwards end of stream to the bus only once all of its sinks have reported it. A sink whose upstream link is missing receives no data and no EOS event, so it never reports. If video fails to link and audio plays on, the end of the audio is then not enough for the pipeline to announce end of stream. The worker probably keeps polling a session that is over, unless some other error ends it.

The second half of the problem is the claim on the medium. `_TakesPad` admits the first pad of a medium and probably records its encoding in `m_strVideoEncode` or `m_strAudioEncode`, since `_PipelineStop` clears both so that the next session's pads count as new. After a failure the record stays, although nothing plays. A later pad with the same encoding is declined, and one with another encoding raises the media-changed flag.

The claim also outlives a branch that was never made. When `_MakeVideoBranch` or `_MakeAudioBranch` returns an empty chain, the builder returns false at once. No element is in the pipeline then, because the branch makers keep none when one is missing, but the encoding is still taken. So the cleanup has to begin right after `_TakesPad` succeeds, and not only after `AddAndSync`.

I want one mechanism for all of these exits. A small scope object in the anonymous namespace, `BranchClaim`, is created once the pad has been admitted. It knows the pipeline, the fields of the branch and the encoding text. Its destructor undoes the branch unless `Keep` has been called, and the builders call `Keep` only after the last link has succeeded. Cleanup calls at each `return false` would also work, but each function has three such exits, and a later one could easily miss the call.

Linking the inner elements before the demultiplexer's pad would be another option. It would stop the demultiplexer from feeding an incomplete branch, but the branch would still sit in the pipeline after a failure. It would also change the order of the existing log lines. Stopping the whole pipeline on a failed link is worse: the builders run on a streaming thread, which a stop has to wait for, and it would end a medium that plays well.

For each field that is set, the undo calls `TakeOut` and then `Reset`. `TakeOut` removes the element from its bin and brings it to the NULL state, so it is already stopped when our reference goes. Removal from a bin also unlinks the element's pads, which covers the case where the demultiplexer's pad was linked before `LinkMany` failed. The queue comes first in the list, so the branch is cut off from the demultiplexer before its other elements go. Finally the encoding text is cleared.

Threading stays within what the class already does. The branch fields are written on streaming threads, and the claim resets them on the same thread that has just filled them. The encoding is a `GuardedText` with its own mutex. Clearing it cannot hurt a working branch of the same medium, because a pad that `_TakesPad` declines returns before a claim exists. The video claim lists only video fields and the audio claim only audio fields, so a failure of one leaves the other alone.

Take a video pad that is admitted as "H264", where `LinkMany(chain)` returns false. Today `m_nPipelineState` becomes 0, the call returns false, and the branch's elements remain in the pipeline with "H264" probably still recorded. With the claim in place, the state is still 0 and the result still false, but the four video fields are empty, the elements are out of the bin, and the encoding text is empty. A second "H264" pad in that session then gets a branch of its own.

Now take an audio pad whose encoding `_MakeAudioBranch` refuses under `Unparsed::Refused`, followed by a pad with "AAC". Today the first call returns false with the refused encoding still recorded, so the second pad probably raises the media-changed flag, which makes the worker rebuild. The same two pads would then meet the rebuilt session as well. With the claim, the first call still returns false but leaves the audio encoding empty, and the "AAC" pad is treated as the first of its medium.

Two comments need attention. The one in `_PipelineStop` says that only a completed stop drops the branches and forgets the encodings, which is no longer true once a failed branch does both for itself. It should speak of finished branches. The comment above the video pad link should say what happens on `Failed`, since the cleanup takes place at the end of the scope and not at the return. `std::move` also calls for `<utility>`.

A test should force each kind of failure: an empty chain, a refused pad link, and an inner link that fails. After each, it should check that the result is false, that the medium's fields are empty, that the bin holds none of the branch's elements, and that the encoding text is empty. It should then offer a second pad of the same medium and expect a branch. A successful build should still leave its fields set and its encoding recorded, which guards against a forgotten `Keep`.

@@ -16,6 +16,7 @@
 #include "workarounds/MixedUnwinders.h"
 
 #include <memory>
+#include <utility>
 
 namespace Tessaro {
 
@@ -42,6 +43,45 @@
     }
     return kModeCaller;
 }
+
+// A pad's claim on its medium while the branch behind it is being built. Unless the branch is kept, the end of
+// the scope undoes it: a sink without input would never report the end of the stream, and the pipeline would
+// wait for it. The medium is free again afterwards, so a later pad can still bring it.
+class BranchClaim {
+  public:
+    // `fields` name the elements of the branch from the queue to the sink, `encode` is the encoding that the
+    // pad was taken with. Both belong to the source, which outlives the claim.
+    BranchClaim(GstElement *pipeline, std::vector<ElementRef *> fields, GuardedText &encode)
+        : m_pPipeline(pipeline), m_vecFields(std::move(fields)), m_strEncode(encode) {}
+    ~BranchClaim() {
+        if (!m_bKept) {
+            _Undo();
+        }
+    }
+    BranchClaim(const BranchClaim &) = delete;
+    BranchClaim &operator=(const BranchClaim &) = delete;
+
+    // The branch is complete and stays until the stop.
+    void Keep() { m_bKept = true; }
+
+  private:
+    void _Undo() {
+        // The queue goes first, which cuts the branch off from the demultiplexer. Fields are empty where the
+        // branch was not made.
+        for (ElementRef *field : m_vecFields) {
+            if (field->Get() != nullptr) {
+                TakeOut(m_pPipeline, {field->Get()});
+                field->Reset();
+            }
+        }
+        m_strEncode.Clear();
+    }
+
+    GstElement *const m_pPipeline;
+    const std::vector<ElementRef *> m_vecFields;
+    GuardedText &m_strEncode;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -152,8 +192,8 @@
 
 bool CSrtSource::_PipelineStop() {
     const StopResult result = _StopPipeline(kTag);
-    // Only a completed stop drops the branches and forgets the encodings, so pads of the next
-    // session are taken as new media.
+    // Only a completed stop drops the finished branches and forgets their encodings, so pads of the
+    // next session are taken as new media. A branch that failed has been undone by its claim.
     if (result == StopResult::Stopped) {
         _RemoveManyElements(_ElementFields());
         m_strVideoEncode.Clear();
@@ -278,6 +318,9 @@
     if (!_TakesPad(kTag, Medium::Video, encode)) {
         return true;
     }
+    // From here on, every return without Keep gives the medium back and leaves nothing of the branch.
+    BranchClaim claim(m_pPipeline, {&m_pVideoQueue, &m_pVideoParse, &m_pVideoCapsFilter, &m_pVideoSink},
+                      m_strVideoEncode);
     const Chain chain = _MakeVideoBranch(kTag, encode);
     if (chain.empty()) {
         return false;
@@ -285,7 +328,8 @@
     // Pads appear while the pipeline is already running, so the branch joins it before the
     // demultiplexer pad is linked.
     AddAndSync(m_pPipeline, chain);
-    // Any result but Failed continues. Only Done is logged.
+    // Failed ends here, and the claim takes the branch out of the pipeline again. Any other result
+    // continues. Of those, only Done is logged.
     const PadLink link = LinkToSinkPad(pad, chain.front());
     if (link == PadLink::Failed) {
         LOG_ERR(kTag << " tsdemux src_pad link h26xqueue sink_pad  faild !!! url=" << GetURL());
@@ -301,6 +345,7 @@
         m_nPipelineState = 0;
         return false;
     }
+    claim.Keep();
     return true;
 }
 
@@ -308,6 +353,9 @@
     if (!_TakesPad(kTag, Medium::Audio, encode)) {
         return true;
     }
+    // As for video. A refused encoding gives the medium back too, so another audio pad can have it.
+    BranchClaim claim(m_pPipeline, {&m_pAudioQueue, &m_pAudioParse, &m_pAudioCapsFilter, &m_pAudioSink},
+                      m_strAudioEncode);
     const Chain chain = _MakeAudioBranch(kTag, encode, Unparsed::Refused);
     if (chain.empty()) {
         return false;
@@ -329,6 +377,7 @@
         m_nPipelineState = 0;
         return false;
     }
+    claim.Keep();
     LOG_INFO(kTag << "Audio element link many ok !!!  url=" << GetURL());
     return true;
 }
